The tests of the quote header's code boxes say little about what happens when a code is cleared. For the delivery address, carrier, port and transport, the table-driven test never checks the description once the code is blank. The carrier test stops at a valid code. We also want proof that clearing an unknown bank code lets the quote be saved without it. Please cover these cases: a cleared code should bring back the quote's own free description, open to typing, and should no longer block "Salva". A user who clears a code relies on both.

The table-driven test types a valid code, an unknown one and a blank one into each box of `kCodici`. After the blank one it compares the description only when `controllo` is "lab". The four rows whose description goes into a text box, 800, 950, 1120 and 1150, get just the check that the code box has left the error colour. If a decoder left "** INESISTENTE **" or the old carrier's name standing after the code was cleared, this test would still pass.

The condition is there for a reason: those four boxes do not simply go blank. Each has a free description stored with the quote, and a cleared code shows that text again. An expectation of an empty string would therefore be the wrong rule, even if it happened to hold on a new quote. The table lacks the index of the box that keeps the free text. I add it as a last member, `indiceLibera`, with a default of 0, so the label rows stay as they are and only the four text rows name their box.

In the loop I keep the typed clearing, because it exercises the user's path through the box. After it I write "Testo libero" into the free box and call `Decodifica` with `modifica` true. I could set the free text before typing the blank, but focus may be resting on a description box at that moment, and leaving that box could copy its old text over the free one. Decoding directly after the typed step avoids this and makes the expected value unambiguous.

Take row 950. After "ZZ9" the description is "** INESISTENTE **". With the present lines the blank step checks only that the code box is not in error, whatever box 960 holds. With the new lines box 960 must read "Testo libero" and be enabled. For row 220, a label, nothing changes: the description must still be the empty string. The comment above the test says a blank code shows nothing, which is no longer the whole rule, so I reword it.

The carrier deserves a closer look than its name alone. The carrier test decodes "V01", finds the province "MI" and the name box locked, and then moves on to transport and port. I clear the code there, store "Corriere" as the free name and decode again. The name box must be open with "Corriere", while the address and province boxes must be empty. That last part catches a decoder that restores the name but leaves pieces of the coded address behind. The decoders declare one shared routine for coded addresses, so I expect the carrier to behave like the delivery address, though this is inferred from the declaration.

Saving is the other half. The window's contract is that an unknown code holds "Salva" until it is mended or cleared. I write a separate test for the clearing, so that it depends on no earlier save. It first stores "UC02" as the bank of quote 2 of 2024, because clearing a box that was empty in the first place would leave nothing to write, and the final query could not tell a save from no save.

In that test "ZZ9" must produce a message starting with "Codice ZZ9 inesistente", and the table must still hold "UC02". Once the box is blank, it must not be in error, "Salva" must leave the bank empty in the table, and `InVar` must be false. I compare only the start of the message, since the blocking is what matters here and not the wording after it. The wait on the window's timers after the refused save keeps a deferred focus step from interfering with the next typing.

No program code changes, and every existing check stays. The one assumption to confirm by running the suite on both database engines is the carrier's behaviour on a blank code, because the other free descriptions probably already have direct checks elsewhere in these tests.

@@ -45,6 +45,7 @@
     int indiceDescrizione;
     const char* descrizione;
     const char* descrizioneInesistente; // what stays there for a code not found
+    int indiceLibera = 0;               // the quote's free description, shown for a blank code; 0 none
 };
 
 const CasoCodice kCodici[] = {
@@ -57,14 +58,14 @@
     {560, 1, "EN", "lab", 560, "Inglese", "** INESISTENTE **"},
     {1400, 1, "CQ-2024-01", "lab", 1400, "Convenzione arredi uffici comunali", "** INESISTENTE **"},
     // the delivery name box ends with the address's own name column, empty for a code not found
-    {800, 3, "D01", "txt", 810, "Rossi Arredamenti S.r.l. - Deposito", ""},
-    {950, 3, "V01", "txt", 960, "Trasporti Lombardi S.r.l.", "** INESISTENTE **"},
-    {1120, 3, "FF", "txt", 1130, "Franco fabbrica", "** INESISTENTE **"},
-    {1150, 3, "DES", "txt", 1160, "A mezzo destinatario", "** INESISTENTE **"},
+    {800, 3, "D01", "txt", 810, "Rossi Arredamenti S.r.l. - Deposito", "", CampoTestata::RagSocSped},
+    {950, 3, "V01", "txt", 960, "Trasporti Lombardi S.r.l.", "** INESISTENTE **", CampoTestata::RagSocVett},
+    {1120, 3, "FF", "txt", 1130, "Franco fabbrica", "** INESISTENTE **", 1140},
+    {1150, 3, "DES", "txt", 1160, "A mezzo destinatario", "** INESISTENTE **", 1170},
 };
 
 // Each code box decodes a valid code into its description, marks an unknown one "** INESISTENTE **" in the
-// error colour, and shows nothing for a blank one.
+// error colour, and for a blank one shows nothing, or the quote's free description where it has one.
 TEST_P(DecodificheTestata, OgniCodiceValidoInesistenteEVuoto) {
     frmPrvTest* f = NuovoPerCliente();
     ASSERT_NE(f, nullptr);
@@ -82,6 +83,11 @@
         Scrivi(*f, c.indice, QString());
         if (QLatin1String(c.controllo) == QLatin1String("lab")) {
             EXPECT_EQ(Descrizione(*f, c.controllo, c.indiceDescrizione), QString());
+        } else {
+            f->txt(c.indiceLibera)->setText(QStringLiteral("Testo libero"));
+            f->Decodifiche().Decodifica(c.indice, true);
+            EXPECT_EQ(Descrizione(*f, c.controllo, c.indiceDescrizione), QStringLiteral("Testo libero"));
+            EXPECT_TRUE(f->txt(c.indiceDescrizione)->isEnabled());
         }
         EXPECT_FALSE(InErrore(f->txt(c.indice)));
     }
@@ -139,6 +145,30 @@
     pilota->Premi(QStringLiteral("Salva"));
     PilotaFinestra::Attendi();
     EXPECT_EQ(Valore("SELECT Banca FROM QuotixTest WHERE Anno = 2024 AND NumRif = 2").toString(), "UC02");
+    EXPECT_FALSE(f->InVar());
+}
+
+// A code not found and then cleared, not corrected, no longer blocks "Salva": the quote is stored without it.
+TEST_P(DecodificheTestata, UnCodiceInesistenteCancellatoLasciaSalvare) {
+    Esegui("UPDATE QuotixTest SET Banca = 'UC02' WHERE Anno = 2024 AND NumRif = 2");
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Mostra(*f, 2);
+    Pagina(*f, 0);
+    ASSERT_EQ(f->txt(CampoTestata::Banca)->text(), "UC02");
+    Scrivi(*f, 250, QStringLiteral("ZZ9"));
+    pilota->Dialoghi().Rispondi(1);
+    pilota->Premi(QStringLiteral("Salva"));
+    PilotaFinestra::AttendiTimer(f);
+    ASSERT_FALSE(pilota->Dialoghi().testi().isEmpty());
+    EXPECT_TRUE(pilota->Dialoghi().testi().last().startsWith(QStringLiteral("Codice ZZ9 inesistente")));
+    EXPECT_EQ(Valore("SELECT Banca FROM QuotixTest WHERE Anno = 2024 AND NumRif = 2").toString(), "UC02");
+
+    Scrivi(*f, 250, QString());
+    EXPECT_FALSE(InErrore(f->txt(CampoTestata::Banca)));
+    pilota->Premi(QStringLiteral("Salva"));
+    PilotaFinestra::Attendi();
+    EXPECT_TRUE(Valore("SELECT Banca FROM QuotixTest WHERE Anno = 2024 AND NumRif = 2").toString().isEmpty());
     EXPECT_FALSE(f->InVar());
 }
 
@@ -254,6 +284,15 @@
     EXPECT_TRUE(f->txt(CampoTestata::RagSocVett)->text().isEmpty());
     EXPECT_FALSE(f->txt(CampoTestata::RagSocVettVista)->isEnabled());
 
+    // the code cleared: the boxes open with the free text, and nothing of the coded carrier stays
+    f->txt(CampoTestata::Vettore)->clear();
+    f->txt(CampoTestata::RagSocVett)->setText(QStringLiteral("Corriere"));
+    f->Decodifiche().Decodifica(CampoTestata::Vettore, true, false);
+    EXPECT_TRUE(f->txt(CampoTestata::RagSocVettVista)->isEnabled());
+    EXPECT_EQ(f->txt(CampoTestata::RagSocVettVista)->text(), "Corriere");
+    EXPECT_TRUE(f->txt(CampoTestata::IndirizzoVettVista)->text().isEmpty());
+    EXPECT_TRUE(f->txt(CampoTestata::PrVettVista)->text().isEmpty());
+
     for (auto [codice, descrizione, memorizzata] : {std::tuple{1150, 1160, 1170}, std::tuple{1120, 1130, 1140}}) {
         f->txt(codice)->clear();
         f->txt(memorizzata)->setText(QStringLiteral("A cura del cliente"));
